The pins tests can only have the fake site fail the second page of a board. Nothing covers a gateway time-out on the last page, where most of the board is already listed and only a few pins are outstanding. Please let a test choose which pins page fails, with the second page staying the default. Also cover a last page that fails once and then answers, and a last page that fails three times in a row. The checks should pin the pictures kept, the pages asked for and the pauses taken.

The fake pins API picks its answer from the `max` parameter, and the gateway failure is tied to one value of it. The condition in `servePins` is `max == "1024" && left->fetch_sub(1) > 0`, so whatever `timeouts` a test passes, only the request for the second page can fail. The number of failures is adjustable, but their position is not.

That leaves a gap in what the tests can say about the retry. A failure on the second page happens when one page of pins is in the download list and there is still another page to come. A failure on the last page is a different situation: two pages are already listed, and after the retry there is nothing left to ask for. An operation that mishandled this case, for example by giving up early because most of the count was reached, or by dropping the pins already listed, could still pass every test built on the current `servePins`.

I give `servePins` a second parameter, `failingMax`, which holds the `max` value whose requests fail, and default it to `"1024"`. The default matters because existing calls pass only a count, and they must keep failing the second page exactly as they do now. I could register a separate route inside each new test instead, since the route added last wins on the fake site, but that would copy the page selection and the failure counter for the sake of one compared string. A page number would read a little more naturally than a `max` value, but it would need a mapping, while `max` is already what the handler compares and what `maxAsked()` reports.

The parameter is a `const std::string&`, and the handler outlives the call to `servePins`. Capturing `failingMax` by copy in the lambda stores a string of its own, so the default argument's temporary is gone without harm by the time a worker thread runs the handler. The order of the condition also stays important: because the `max` comparison comes first, requests for other pages never reach `fetch_sub` and do not use up failures.

As an example, take a call with one failure meant for `max` 1004. Today there is no way to express it: `servePins(1)` fails the first request with `max=1024`, and a request with `max=1004` always skips the gateway branch. With `servePins(1, "1004")`, the request with `max=1024` passes straight through, the first request with `max=1004` gets the 504, and the second one finds the counter at 0 and gets its page.

The expected values follow from the paging pattern. The board holds pins 1043 down to 1001, and each `max` is the id of the last pin read, so the first two pages probably carry 20 pins each and the last one 3. With one failure on the last page I therefore expect all 43 pictures, the requests `""`, `1024`, `1004`, `1004`, and the pauses 2000, 2000, 6000. Each later page gets its 2000 ms pause, and the repeated request waits only the 6000 ms that follow the gateway error.

With three failures on the last page, the operation should end the board and keep what it has. That is 40 pictures, from pin 1043 to pin 1004, with `1004` asked three times. The pauses are 2000, 2000 and then 6000 three times, because the existing expectation of 2000 followed by three pauses of 6000 for the second page shows that the third failure is still followed by a pause. I check the ends of the list as well as its size, so that a list of the right length with the wrong pins would not pass.

I leave out failures spread over two different pages. That would test whether the failure count starts again after a page succeeds, and that depends on the picture operation's own counter, which still has to be checked before a test fixes it. The comments that say the second page is the one that fails also have to change, because it becomes only the default.

@@ -19,8 +19,9 @@
 
 // Tests the Huaban board adapters against a fake site. SetUp serves the board page and the picture
 // host. servePins serves the pins API in three pages chosen by the "max" parameter, failing the
-// second page with a 504 gateway page a set number of times. The tests check: board recognition
-// with the browser's cookies; paging with its pauses; the retry after a failure and the end after
+// second page, or another one named by the test, with a 504 gateway page a set number of times.
+// The tests check: board recognition with the browser's cookies; paging with its pauses; the retry
+// after a failure, on the second page and on the last one, and the end after
 // three failures in a row; the empty cookie stored for the board before a retry pause, observed
 // through BoardCookieWatch wrapping the recording pacer; the skipping of repeated pins; and a
 // command-line download.
@@ -43,16 +44,17 @@
                        res.set_content(PictureBody(req.target), "image/jpeg");
                    });
     }
-    // The pins in three pages; the second page answers with the gateway's
-    // error `timeouts` times before it answers.
-    void servePins(int timeouts) {
+    // The pins in three pages; the page asked for with max `failingMax` (the
+    // second one by default) answers with the gateway's error `timeouts`
+    // times before it answers.
+    void servePins(int timeouts, const std::string& failingMax = "1024") {
         // Remaining failures, shared by copies of the handler; fetch_sub returns the old value, so
-        // with timeouts 1 the first max=1024 request fails and the second gets page 2.
+        // with timeouts 1 the first request for the failing page fails and the second gets the page.
         auto left = std::make_shared<std::atomic<int>>(timeouts);
         site.route("GET", kApiHost, kPinsPath,
-                   [left](const httplib::Request& req, httplib::Response& res) {
+                   [left, failingMax](const httplib::Request& req, httplib::Response& res) {
                        const std::string max = req.get_param_value("max");
-                       if (max == "1024" && left->fetch_sub(1) > 0) {
+                       if (max == failingMax && left->fetch_sub(1) > 0) {
                            res.status = 504;
                            res.set_content(Fixture("huaban/gateway.html"), "text/html");
                            return;
@@ -137,6 +139,29 @@
     EXPECT_EQ(maxAsked(), (std::vector<std::string>{"", "1024", "1024", "1024"}));
     // After the third failure a 6000 ms pause is still taken before the board ends.
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2000, 6000, 6000, 6000}));
+}
+
+TEST_F(HuabanTest, AGatewayTimeOutOnTheLastPageIsAskedAgainAfterAPause) {
+    servePins(1, "1004");
+    runPictures(HuabanListPhotos, addBoard(43));
+
+    ASSERT_EQ(urls().size(), 43);
+    EXPECT_TRUE(urls().last().endsWith(u"-1001"_s)) << urls().last().toStdString();
+    EXPECT_EQ(maxAsked(), (std::vector<std::string>{"", "1024", "1004", "1004"}));
+    // Each later page has its 2000 ms pause; the retry waits only the 6000 ms after the error.
+    EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2000, 2000, 6000}));
+}
+
+TEST_F(HuabanTest, ThreeGatewayTimeOutsOnTheLastPageKeepTheEarlierPages) {
+    servePins(3, "1004");
+    runPictures(HuabanListPhotos, addBoard(43));
+
+    // The 20 pins of each of the first two pages stay listed.
+    ASSERT_EQ(urls().size(), 40);
+    EXPECT_TRUE(urls().first().endsWith(u"-1043"_s)) << urls().first().toStdString();
+    EXPECT_TRUE(urls().last().endsWith(u"-1004"_s)) << urls().last().toStdString();
+    EXPECT_EQ(maxAsked(), (std::vector<std::string>{"", "1024", "1004", "1004", "1004"}));
+    EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2000, 2000, 6000, 6000, 6000}));
 }
 
 // Notes at every pause whether the shared store holds an empty cookie for
